Building the similarity matrices for a coherence permutation test still takes the exponentials of a complex sample one pair at a time, while real samples get them in batches. Give complex samples the batched treatment too, with identical values and errors, so large tests start sooner.

CentreSimilarities picks the fill at compile time. A SampleView goes to FillInRuns, which takes each row's exponentials in batches, and any other side goes to FillSimilarities, which takes them pair by pair. The only other side is ComplexView, so the whole-variable matrices of a coherence take the slower route. The cause is that FillInRuns accepts only a SampleView. Its row count is read as the field X.N, whereas ComplexView offers N() as a method, and its pair distance is the real one.

Neither obstacle is deep. RowsOf already hides the field-or-method difference, and LargestSquaredDistance has an overload for ComplexView, so the Bounded decision works for both views. What is missing is a pair distance under a common name, so I add a SquaredDistance overload for ComplexView that forwards to ComplexSquaredDistance. FillInRuns then becomes a template over the side. I considered passing the row count, the largest distance and a distance callable as arguments, but CentreSimilarities would then still need a branch to choose them. With overloads the branch disappears, and so does the need for type_traits.

The values must not move. Take Alpha 2, scale 1 and two one-coordinate observations that differ by 1+2i. The squared distance is 5, so the entry is e^−5 by either route; only the way the exponential is taken changes. A difference of 5+0i gives 25, which is beyond the kernel's cut-off of 20, so the entry is exactly 0 both ways. The batches are meant to return the same bits as single calls, so I expect equality to the bit rather than to rounding.

Errors should also match: flags are cleared on entry to FillInRuns and, as its comment says, tested after each row as in FillSimilarities. A negative Alpha makes RatiosBounded return false, so those samples take the staging's more careful path. A test should compare coherence statistics at the identity order with the directly computed coherence, to rounding, for an integral and a fractional Alpha. It should include coincident observations and pairs beyond the cut-off.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
-#include <type_traits>
 
 #include "core/FloatErrors.h"
 #include "permutation/FoldedSums.h"
@@ -54,18 +53,22 @@
     RaiseFloatErrors();
 }
 
-// A real side's similarity matrix as FillSimilarities forms it, to the bit,
+// The complex pair's distance under the real one's name, so that FillInRuns takes either view.
+Real SquaredDistance(const ComplexView& X, int I, int J) { return ComplexSquaredDistance(X, I, J); }
+
+// A real or complex side's similarity matrix as FillSimilarities forms it, to the bit,
 // with each row's exponentials taken in batches on the vector unit as the
 // fast path takes them (stats/KernelStaging.h), the flags tested after each
 // row as there, and the lower triangle mirrored once the rows are done.
-void FillInRuns(SquareMatrix<Real>& D, const SampleView& X, Real Alpha, Real S) {
+template <typename Side>
+void FillInRuns(SquareMatrix<Real>& D, const Side& X, Real Alpha, Real S) {
     ClearFloatErrors();
     const SimilarityKernel Kernel(Alpha / 2, S);
     // Decided once from the sample's largest squared distance, so the answer holds for every pair
     // of the fill.
     const bool Bounded = Kernel.RatiosBounded(LargestSquaredDistance(X));
     const auto Staging = std::make_unique<KernelStaging<MaxN>>();
-    const int N = X.N;
+    const int N = RowsOf(X);
     for (int I = 1; I <= N; ++I) {
         Real* Row = D.Row(I);
         Row[I] = 1;
@@ -88,12 +91,7 @@
 template <typename Side>
 void CentreSimilarities(SquareMatrix<Real>& D, const Side& S, Real Alpha, Real Scale) {
     D.Resize(RowsOf(S));
-    // Chosen at compile time, since FillInRuns is written for a real sample alone.
-    if constexpr (std::is_same_v<Side, SampleView>) {
-        FillInRuns(D, S, Alpha, Scale);
-    } else {
-        FillSimilarities(D, S, Alpha, Scale);
-    }
+    FillInRuns(D, S, Alpha, Scale);
     UnbiasedDoubleCenter(D);
     RaiseFloatErrors();
 }
